When a logger test fails, the temporary folder holding its fake drives disappears with the fixture. The log files that would explain a rollover or auto-delete failure go with it, along with what the fixture counted.

Let a developer set the environment variable LOGGER_KEEP_TEST_DATA to a non-empty value to keep a failed test's folder. The folder should also hold a short text report of the drives' files as the test left them, the message boxes, the playback calls and the clock. The test output should say where the folder is. Without the variable, or when the test passes, clean-up stays as it is.

TearDown destroys the recorder, clears the context's panel pointer, lets pending events run and puts back the previous presenter and wave-input device. It does nothing about dir_, which is a QTemporaryDir and therefore deletes its folder when the fixture object is destroyed. The counters and the stored message boxes are members of the same object, so they vanish at the same moment. After a failed test, only the text of the failed assertions remains.

That is thin evidence for this kind of test. The tests create logs of several million bytes, change the free space of a drive during a yield, and then compare file names. If such a comparison fails, the next question is which files were in which folder and which boxes had come up, and the failed assertion answers at most one part of it. The usual way out is to add temporary print statements and run again, which helps little when the failure depends on timing.

I make keeping the folder an opt-in through LOGGER_KEEP_TEST_DATA rather than doing it after every failure. A kept folder can hold many megabytes of log data, and an automated run with several failures would leave all of it in the temporary directory. An environment variable also needs no change to the test program's command line. The check uses qEnvironmentVariableIsEmpty, so a variable that is set to an empty string counts as not set.

The report has to be written at the very start of TearDown. Destroying the capture control finishes a recording that is still running, so a listing made afterwards could differ from what the test saw when it failed. The folder itself is only final once the takedown is complete, so I print its path as the last step. That step asks dir_.autoRemove() instead of evaluating the condition a second time, which ensures that the message appears exactly when the folder really stays.

For the list of files I go through drives_.logicalDrives() instead of naming C and D, because some tests add drives such as E or H. Each root starts with its letter, and logFiles takes that letter. A drive whose log folder does not exist contributes no lines, since logFiles returns an empty list for it. The rest of the report comes straight from members: the clock in the same digit order as the log names, the recording drive, the good drives, the boxes, the refreshes, the loads, and the player's closes and held log.

Suppose a test fails after one box with the title "Logger" and the text "NO MORE", a line break and "SPACE", while the fake clock still shows 12 June 1996, 14:30:05. At present the folder is deleted and neither fact is recorded anywhere by TearDown. With the variable set to 1, fixture.txt contains "clock: 960612143005" and "box: [Logger] NO MORE SPACE", and the output includes "Test data kept in" and the path. The box text goes through simplified(), so a text with several lines still takes one line of the report. A box without a title shows empty brackets.

TearDown also runs when an assertion in SetUp has failed. The report reads only members that exist from construction, so it does not depend on the context or the control having been created. If the temporary folder itself could not be created, dir_.isValid() is false, and nothing is written or announced. A failure that is first raised during the takedown, after the report's condition has been evaluated, does not keep the folder. I accept that, because the report is about the state in which the test body ended.

Passing tests and runs without the variable skip both new blocks, so their takedown keeps its present order and results. A permanent test of this would need a test that fails on purpose, which probably calls for a separate child process. By hand, it is enough to break one expectation and check three runs: with the variable set, with it empty and with it absent. Only the first should leave a folder, and a log that was still being recorded should appear in the report under its unfinished name.

@@ -4,6 +4,9 @@
  * context as the playback hooks, so calls for a list refresh, a load or a closed player end up
  * here, where they are counted or stored for the test to check. Yields and message boxes likewise
  * run through callbacks that a test can fill in to act in the middle of an operation.
+ *
+ * With LOGGER_KEEP_TEST_DATA set in the environment, a failed test leaves its temporary folder
+ * behind, with the drives' files and a report (fixture.txt) of what the fixture saw.
  */
 #include "tests/logger/LoggerFixture.h"
 
@@ -14,6 +17,20 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the temporary folder of a failed test.
+constexpr const char* kKeepVariable = "LOGGER_KEEP_TEST_DATA";
+
+// A message box as one line of the report, whatever line breaks its text has.
+std::string boxLine(const ui::MessageBoxRequest& box)
+{
+    return "box: [" + box.title.toStdString() + "] " + box.text.simplified().toStdString();
+}
+
+} // namespace
 
 void LoggerFixture::SetUp()
 {
@@ -54,6 +71,27 @@
 
 void LoggerFixture::TearDown()
 {
+    // The report is written before anything is taken down: a recording that still runs is finished
+    // as the control goes, and the folder then no longer shows the files as the test left them.
+    if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        std::ofstream report(dir_.filePath("fixture.txt").toStdString());
+        report << "clock: " << clock_.now().toString("yyMMddHHmmss").toStdString() << '\n';
+        report << "recording drive: " << state_.recordingDrive << '\n';
+        for (const std::string& drive : state_.goodDrives)
+            report << "good drive: " << drive << '\n';
+        for (const std::string& root : drives_.logicalDrives()) {
+            for (const std::string& name : logFiles(root.front()))
+                report << "file on " << root << ' ' << name << '\n';
+        }
+        for (const ui::MessageBoxRequest& box : boxes_)
+            report << boxLine(box) << '\n';
+        report << "list refreshes: " << refreshes_ << '\n';
+        for (bool startPlaying : loads_)
+            report << "load: " << (startPlaying ? "playing" : "not playing") << '\n';
+        report << "player closes: " << playerCloses_ << '\n';
+        report << "player holds: " << playerHolds_ << '\n';
+    }
     recorder_.reset();
     // TearDown also runs after a failed assertion in SetUp, when there may be no context yet. The
     // pointer is cleared before the panel it refers to is destroyed.
@@ -64,6 +102,9 @@
     processEvents();
     ui::setMessageBoxPresenter(previousPresenter_);
     wavein::setWaveInputForTesting(previousDevice_);
+    // Told last, when nothing writes to the folder any more.
+    if (!dir_.autoRemove())
+        std::cout << "Test data kept in " << dir_.path().toStdString() << std::endl;
 }
 
 void LoggerFixture::attachPanel()
